The fuzz target for SNC sessions says that every call must leave a valid state and that what it hands out must point into known memory. Today it only holds the input calls to this. A bad state left by an output call goes unnoticed when no further input follows, the results of SncProcessOutput are ignored, and a null pointer with a positive length can slip through. Please make the target stop on all of these, and have it touch the bytes that are handed out, so that a buffer which is already freed or too short is noticed as well.

The target has two loops. One feeds blocks through SncProcessInput and then calls SncProcessOutput. The other feeds frames through SncPFrameIn and then calls SncPFrameOut. In both loops the range check on hdl->state stands directly behind the input call and nowhere else. The output call can change the state too, but nothing looks at it until the next pass, and by then another input call has run.

This has two consequences. If the output call of the last pass leaves a state above SNC_STATE_ERROR, the loop ends and the target reports nothing. If it happens in an earlier pass, the next input call may already have replaced the bad value. Even when the value survives, the trap fires behind the input call and points at the wrong function. Checking after each of the four calls removes both problems, because the trap then stands behind the call that caused it.

The results of SncProcessOutput are a second hole. idone, obuf and oused are declared and passed in, and then dropped. The public contract of that call is clear: idone is 1 when the data was taken, and obuf with oused is the frame to send, where 0 bytes mean nothing to send. So idone above 1 and a negative oused are wrong, and a positive oused has to come with a real frame. I take that frame to be the session's out_buf, since SncPFrameOut is given &hdl->out_buf as its destination here and the answer of SncProcessInput is already held to the same buffer. The public call probably hands out that buffer as well, and this assumption is worth confirming when the target is run.

The third hole is in checks that already exist. In the frame loop the pointer test only runs under out != nullptr && len > 0. Suppose SncPFrameIn sets len to 5 and leaves out null. The condition is false, and the target carries on. If the condition is len > 0 alone, the null pointer does not lie in the input, and it can only count as held when hdl->unwrapped.value is null while its length is at least 5. With an empty unwrapped buffer, 5 <= 0 is false and the target traps.

The check on back in the block loop has a similar gap. Take blen 12, back null, and an out_buf whose data is null and whose capacity is 0. back equals out_buf.data, so the first half of the condition is false. The second half needs a capacity other than 0, so it is false too, and a 12-byte answer at a null address is accepted. With an explicit null test, the same values trap.

The case of capacity 0 needs more than a null test. The present code deliberately skips the length comparison there, probably because such a buffer does not own its memory, and I keep that exception because I have no other bound to compare with. What I can do is read the bytes. If blen or oused is larger than the memory behind the pointer, or that memory has been freed, reading all of it gives a sanitizer the chance to report it. The same holds for the held data: comparing out with hdl->unwrapped.value says nothing about whether that memory is still alive.

I therefore want three small helpers in front of the entry point: ReadAll, which reads every byte through a volatile sum so that the loop is not optimised away, CheckState for the range of the state, and CheckSessionFrame, which combines the null test, the comparison with out_buf.data, the capacity test and the read. I could write the conditions out at each place instead, but the state test would then stand four times and the frame test twice, and with copies of that kind the output side can easily end up with fewer checks than the input side.

I considered comparing hdl->out_buf.used with the capacity after SncPFrameOut as well. I leave it out, because that call reports no frame length of its own here, and what used holds after a failed call still has to be checked. The state test and the existing test on taken rest on firmer ground. I also do not trap on the return codes: arbitrary frames are expected to produce errors, and an error is a proper result as long as the state and the outputs are consistent.

None of the existing checks gets weaker. The bounds for data inside the block or the input stay as they are, as does the comparison of the held length. The way the input bytes are interpreted does not change either, so an existing corpus keeps its meaning. The reads come after the pointer tests, so a wrong pointer still ends in the trap rather than in a less clear crash. The cost is one pass over each delivered buffer, which is small next to the calls themselves.

The target is itself the test, so what it should pin down is the set of conditions above, after each call and in both modes. The existing inputs should be replayed under a sanitizer build once, since the new conditions on SncProcessOutput have not been exercised before. The opening comment also has to mention the output call and the reading of the bytes, because it describes what the target demands and would otherwise cover only part of it.

@@ -4,6 +4,9 @@
 // leak. With bit 4 of byte 0 the frames come as blocks through the public
 // input call, which takes a frame behind one that needs an answer: its
 // outputs must point into the block, the held data or the session's frame.
+// What the public output call gives to send must be the session's frame too.
+// All bytes handed out are read once, so that a sanitizer sees a buffer that
+// is freed already or shorter than its length says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,30 @@
 #include <string>
 
 #include "snc_scripted_gss.h"
+
+namespace {
+
+// Reads n bytes; the volatile sum keeps the loop from being optimised away.
+void ReadAll(const void *p, size_t n) {
+  const auto *b = static_cast<const unsigned char *>(p);
+  volatile unsigned char sum = 0;
+  for (size_t i = 0; i < n; ++i) sum = static_cast<unsigned char>(sum + b[i]);
+}
+
+// Input and output calls alike must leave the session in a known state.
+void CheckState(SNC_HDL hdl) {
+  if (hdl->state < SNC_STATE_NONE || hdl->state > SNC_STATE_ERROR) __builtin_trap();
+}
+
+// A frame to send (len above 0) is the session's own buffer. Without a
+// capacity there is no bound to compare with; reading the bytes has to do.
+void CheckSessionFrame(SNC_HDL hdl, const void *frame, size_t len) {
+  if (frame == nullptr || frame != hdl->out_buf.data) __builtin_trap();
+  if (hdl->out_buf.capacity != 0 && len > hdl->out_buf.capacity) __builtin_trap();
+  ReadAll(frame, len);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool ready = (SncScriptedSetup(), true);
@@ -48,7 +75,7 @@
     const void *out = nullptr, *back = nullptr;
     int olen = 0, blen = 0;
     SncProcessInput(hdl, block, static_cast<int>(n), &out, &olen, &back, &blen);
-    if (hdl->state < SNC_STATE_NONE || hdl->state > SNC_STATE_ERROR) __builtin_trap();
+    CheckState(hdl);
     if (olen < 0 || blen < 0) __builtin_trap();
     if (olen > 0) {
       const auto *o = static_cast<const unsigned char *>(out);
@@ -56,16 +83,18 @@
       const bool held =
           out == hdl->unwrapped.value && static_cast<size_t>(olen) <= hdl->unwrapped.length;
       if (!in_block && !held) __builtin_trap();
+      ReadAll(out, static_cast<size_t>(olen));
     }
-    if (blen > 0 &&
-        (back != hdl->out_buf.data ||
-         (hdl->out_buf.capacity != 0 && static_cast<size_t>(blen) > hdl->out_buf.capacity)))
-      __builtin_trap();
+    if (blen > 0) CheckSessionFrame(hdl, back, static_cast<size_t>(blen));
     at += 1 + n;
     unsigned char idone = 0;
     const void *obuf = nullptr;
     int oused = 0;
     SncProcessOutput(hdl, user, static_cast<int>(data[at - 1] % 16), &idone, &obuf, &oused);
+    CheckState(hdl);
+    // The data is taken or not, and a length above 0 comes with a frame.
+    if (idone > 1 || oused < 0) __builtin_trap();
+    if (oused > 0) CheckSessionFrame(hdl, obuf, static_cast<size_t>(oused));
   }
   while (at < size) {
     SNC_BUFFER in{const_cast<unsigned char *>(data + at), 0, 0, size - at};
@@ -73,18 +102,21 @@
     size_t len = 0, consumed = 0, taken = 0;
     int flags = 0;
     SncPFrameIn(hdl, &in, &hdl->out_buf, &out, &len, &consumed, &flags);
-    if (hdl->state < SNC_STATE_NONE || hdl->state > SNC_STATE_ERROR) __builtin_trap();
-    if (out != nullptr && len > 0) {
+    CheckState(hdl);
+    // A null pointer with a length lies in neither place and traps below.
+    if (len > 0) {
       const auto *o = static_cast<const unsigned char *>(out);
       const bool in_input = o >= data + at && o + len <= data + size;
       const bool held = out == hdl->unwrapped.value && len <= hdl->unwrapped.length;
       if (!in_input && !held) __builtin_trap();
+      ReadAll(out, len);
     }
     if (consumed == 0) break;  // nothing readable is left
     if (consumed < SNC_FRAME_HEADER || consumed > size - at) __builtin_trap();
     at += consumed;
     SNC_BUFFER ud{user, 0, 0, static_cast<size_t>(data[at - 1] % 16)};
     SncPFrameOut(hdl, &ud, &hdl->out_buf, &taken, &flags);
+    CheckState(hdl);
     if (taken != 0 && taken != ud.used) __builtin_trap();
   }
   if (hdl->idx < static_cast<uint32_t>(snc_ads_count))
